The typed listing-buffer tests promise more than they check. After a call with a zero buffer size, the caller's buffer is not looked at again. Only one unit past the list is compared, and the text in the exact-size buffer is not compared with the expected list. The block given back with context 0 is not examined afterwards. The null-length call passes uninitialised memory. With no readers, a real buffer is not tried. Stray writes or wrong text could therefore pass. These cases should fail the tests in both character forms, with every present expectation kept.

The header gives SCardListReadersA and SCardListReadersW a clear memory contract. A too small buffer is left untouched, a call that finds no reader writes nothing, and a SCARD_AUTOALLOCATE block stays with its own context. The ListingBuffers tests exist to hold the library to that contract, but in several places their checks stop before the point where a violation would show.

The clearest fault is one of order. In the size test, the loop over small runs right after the call that is one unit short. The call with zero comes after the loop, and only its return code and the reported length are compared. Suppose the library answers a zero size by storing a terminating NUL in unit 0. The call still returns SCARD_E_INSUFFICIENT_BUFFER and zero still equals length, so the present test passes although one unit was written into a buffer of size 0. With a check after each call, unit 0 holds 0 instead of sentinel and the test fails.

The exact-size part has two similar holes. It looks at buf[length - 1] and buf[length] and at no other unit. A write to buf[length + 1] goes unnoticed, and so does a list of the right length with the wrong names in it. Comparing the first length units with the expected multi-string closes the second hole, and scanning from length to the end of buf closes the first. The existing check of the final NUL can stay as it is.

For that comparison I need the default listing in both character forms. A small template, defaultListing, can build it from one narrow literal, because every character in it is ASCII and converts to char16_t without any question of sign extension. The literal is "Morvex NFC Reader 01", a NUL, "Morvex Token 00" and two NULs, the last of them implicit. That makes 20 + 1 + 15 + 1 + 1 = 38 units. The array type includes the implicit NUL, so std::end covers it and no length has to be written by hand.

The scan for untouched memory is needed in several tests, so I want it as one function that returns testing::AssertionResult. This is better than repeating the range-for with ASSERT_EQ. The result can name the index and value of the unit that changed, which a bare comparison of two characters does not. It also works with EXPECT_TRUE, so the test body carries on to SCardReleaseContext after a failure. An ASSERT_EQ inside the body returns early and leaves the context open, and since all contexts of a process share one reader set, that could disturb later tests in the same process.

With the scan at hand, the short-buffer cases fit in a loop over sizes. I keep length - 1 and 0 and add 21 and 1. The size 21 matters because the first name and its NUL fit exactly, so an implementation that copies name by name until it runs out of room would fill those units before it reports the error. The size 1 catches one that stores only a NUL when there is room for it. SCOPED_TRACE carries the size, so a failure says which of the four calls caused it. The in-out length is reset on each pass, because every call overwrites it with the length needed.

In the auto-allocation test, kept is given back on context b and kept2 on context 0, but only kept is examined afterwards. The comment above these calls speaks of both cases, so kept2 deserves the same splitMulti check. I also compare the text of both blocks with the default listing, because a count of two names does not show that the names are right. If the library did free such a block, reading it would be a use after free. The sanitizer builds should report that, just as they would for kept today.

The bad-argument test has a different weakness. buf is uninitialised when it goes into the call with a null length pointer, so nothing could be concluded from its contents afterwards. Making it a vector filled with CharT(7) gives the call a known starting state and lets the scan follow it. The loop over unknown handles then needs data() and the vector's iterators, and keeps its own refill and its length check.

The test without readers tries a size query and SCARD_AUTOALLOCATE around this point, but no ordinary buffer. I add a call with 64 units, which must return SCARD_E_NO_READERS_AVAILABLE, leave the length at 64 and leave all 64 units at CharT(7). An implementation that stores an empty multi-string before it returns the error would pass the size query unnoticed, and it fails here at unit 0.

All the new expectations follow from the declared contract or from the names of the default devices, so they should hold for the library as it stands. Both helpers live in the test's anonymous namespace and rely on the standard library and GoogleTest only. The main thing to confirm is that the typed suite compiles and passes for char and for char16_t, since the vector comparisons are instantiated for each.

@@ -117,6 +117,24 @@
 
 // ---- buffers: size query, exact, one short, auto-allocation ---------------------------------
 
+// The multi-string of the default devices, every NUL included.
+template <typename CharT>
+std::vector<CharT> defaultListing() {
+  const char text[] = "Morvex NFC Reader 01\0Morvex Token 00\0";  // + the final NUL
+  return std::vector<CharT>(std::begin(text), std::end(text));
+}
+
+// Succeeds when every unit of buf from index `from` on still holds `fill`.
+template <typename CharT>
+testing::AssertionResult untouched(const std::vector<CharT>& buf, std::size_t from, CharT fill) {
+  for (std::size_t i = from; i < buf.size(); ++i) {
+    if (buf[i] != fill) {
+      return testing::AssertionFailure() << "unit " << i << " is " << static_cast<int>(buf[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename CharT>
 class ListingBuffers : public testing::Test {};
 using CharTypes = testing::Types<char, char16_t>;
@@ -140,16 +158,18 @@
   ASSERT_EQ(listingtest::listInto(h, buf.data(), &exact), SCARD_S_SUCCESS);
   EXPECT_EQ(exact, length);
   EXPECT_EQ(buf[length - 1], CharT(0));
-  EXPECT_EQ(buf[length], sentinel) << "wrote past the multi-string";
+  EXPECT_EQ(std::vector<CharT>(buf.data(), buf.data() + length), defaultListing<CharT>());
+  EXPECT_TRUE(untouched(buf, length, sentinel)) << "wrote past the multi-string";
 
   std::vector<CharT> small(length, sentinel);
-  DWORD shortBy1 = length - 1;
-  EXPECT_EQ(listingtest::listInto(h, small.data(), &shortBy1), SCARD_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(shortBy1, length);
-  for (CharT c : small) ASSERT_EQ(c, sentinel) << "a too small buffer was written";
-  DWORD zero = 0;
-  EXPECT_EQ(listingtest::listInto(h, small.data(), &zero), SCARD_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(zero, length);
+  // One short, room for just the first name and its NUL, one unit, none.
+  for (DWORD tooSmall : {length - 1, DWORD(21), DWORD(1), DWORD(0)}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << tooSmall);
+    DWORD needed = tooSmall;
+    EXPECT_EQ(listingtest::listInto(h, small.data(), &needed), SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, length);
+    EXPECT_TRUE(untouched(small, 0, sentinel)) << "a too small buffer was written";
+  }
   SCardReleaseContext(h);
 }
 
@@ -180,6 +200,9 @@
   EXPECT_EQ(SCardFreeMemory(b, kept), SCARD_S_SUCCESS);
   EXPECT_EQ(SCardFreeMemory(0, kept2), SCARD_S_SUCCESS);
   EXPECT_EQ(listingtest::splitMulti(kept, l1).size(), 2u) << "freed through the wrong context";
+  EXPECT_EQ(listingtest::splitMulti(kept2, l2).size(), 2u) << "freed without a context";
+  EXPECT_EQ(std::vector<CharT>(kept, kept + l1), defaultListing<CharT>());
+  EXPECT_EQ(std::vector<CharT>(kept2, kept2 + l2), defaultListing<CharT>());
   EXPECT_EQ(SCardReleaseContext(a), SCARD_S_SUCCESS);
   EXPECT_EQ(SCardFreeMemory(a, kept), SCARD_E_INVALID_HANDLE);
   EXPECT_EQ(SCardReleaseContext(b), SCARD_S_SUCCESS);
@@ -189,8 +212,9 @@
   using CharT = TypeParam;
   mvxsim::SimDaemon sim;
   SCARDCONTEXT h = establish();
-  CharT buf[64];
-  EXPECT_EQ(listingtest::listInto(h, buf, nullptr), SCARD_E_INVALID_PARAMETER);
+  std::vector<CharT> buf(64, CharT(7));
+  EXPECT_EQ(listingtest::listInto(h, buf.data(), nullptr), SCARD_E_INVALID_PARAMETER);
+  EXPECT_TRUE(untouched(buf, 0, CharT(7))) << "written without a length";
   DWORD autoLen = SCARD_AUTOALLOCATE;
   EXPECT_EQ(listingtest::listInto(h, static_cast<CharT*>(nullptr), &autoLen), SCARD_E_INVALID_PARAMETER);
   EXPECT_EQ(autoLen, SCARD_AUTOALLOCATE);
@@ -198,10 +222,10 @@
   const SCARDCONTEXT unknown[] = {0, h + 1, static_cast<SCARDCONTEXT>(static_cast<unsigned long>(h) | (1UL << 32))};
   for (SCARDCONTEXT bad : unknown) {
     DWORD len = 64;
-    std::fill(std::begin(buf), std::end(buf), CharT(7));
-    EXPECT_EQ(listingtest::listInto(bad, buf, &len), SCARD_E_INVALID_HANDLE);
+    std::fill(buf.begin(), buf.end(), CharT(7));
+    EXPECT_EQ(listingtest::listInto(bad, buf.data(), &len), SCARD_E_INVALID_HANDLE);
     EXPECT_EQ(len, 64u);
-    for (CharT c : buf) ASSERT_EQ(c, CharT(7));
+    EXPECT_TRUE(untouched(buf, 0, CharT(7))) << "written for an unknown handle";
   }
   SCardReleaseContext(h);
 }
@@ -213,6 +237,11 @@
   DWORD len = 123;
   EXPECT_EQ(listingtest::listInto(h, static_cast<CharT*>(nullptr), &len), SCARD_E_NO_READERS_AVAILABLE);
   EXPECT_EQ(len, 123u);
+  std::vector<CharT> buf(64, CharT(7));
+  DWORD bufLen = 64;
+  EXPECT_EQ(listingtest::listInto(h, buf.data(), &bufLen), SCARD_E_NO_READERS_AVAILABLE);
+  EXPECT_EQ(bufLen, 64u);
+  EXPECT_TRUE(untouched(buf, 0, CharT(7))) << "written without any reader";
   CharT* block = reinterpret_cast<CharT*>(0x1);
   DWORD autoLen = SCARD_AUTOALLOCATE;
   EXPECT_EQ(listingtest::listInto(h, reinterpret_cast<CharT*>(&block), &autoLen), SCARD_E_NO_READERS_AVAILABLE);
